The lockstep test plays each part of its story with a fixed player. The first player always pauses, stays when the partner leaves, and loses its connection, while the second always leaves and is sent the false input. A fault that depends on the seat would go unnoticed. Please run the existing scenarios with the two players' parts swapped as well, for both step sizes. Please also check that a resume sent by the player who does not hold the pause leaves the room paused and both machines at the same frame. All present checks should stay.

The suite is parameterised by one integer, the number of frames per server step, with the values 1 and 3. Everything else about the scenarios is fixed in the test bodies. `Settle` always pauses through `players[0]`, the player who leaves is always `players[1]`, the connection that the server closes always belongs to `players[0]`, and the scripted fault is always sent to seat 1 about seat 0. So each seat is exercised in one half of the story.

That matters because the two seats are not obviously interchangeable. The fixture creates the two hubs one after the other, and the hub registered last is the one that the static accessor returns. Any code that reaches for that accessor instead of its own hub would behave differently for the two players. The server also keeps per-seat data. A mistake in either place could survive the present runs, since the first player never leaves deliberately and the second never has to recover from a lost connection.

The pause section has a second gap. It shows that a pause holds both machines and that a resume from the player who paused sets the room running again. The server's contract also says that a resume from anyone else must not do so, and these lines never try that. If the room accepted a resume from either player, the present test would still pass.

I make the seat a second test parameter rather than copy the scenarios with the indices exchanged. The body of the long test is mostly waiting conditions, and a second copy would soon drift from the first. With `std::tuple<int, int>` and `::testing::Combine`, each scenario runs for every pair of step size and seat, which gives four runs per test instead of two. I name the roles `Lead` and `Partner`: the lead pauses, stays when the partner leaves, and then loses its connection. With the lead in seat 0, every role falls to the same player as today, so the present coverage is kept.

The fault test shows the swap most simply. Today the call is `ScriptInputFault("R1", kStep, 1, 0, ...)`, so machine 1 receives false pads for player 0. With the lead in seat 0 the new call passes the same 1 and 0. With the lead in seat 1 it passes 0 and 1, and machine 0 receives false pads for player 1. The expected frame does not depend on the seat: `kStep * k` is 40 for one frame per step and 120 for three. The false pads are all sevens, while the fixture's random pads hold zeros and ones, so the false input always differs from the true one.

The long test needs more care than exchanging indices, because it computes its targets from a frame count. After the partner returns, it plays until both machines reach `players[0].frames() + 120`. That works today because player 0 is the one who stayed and uploaded. If player 0 were the one who left, its journal might end earlier than the uploaded frame. Suppose it ended at 300 while the other player uploaded at 306: the target would be 420 instead of 426, and the final check against `from + 240` would rest on too small a base. Reading the count from the lead keeps the base with the player who stayed, whichever seat that is.

The same holds for the target after the dropped connection. The lead has reached at least the previous target by then, so another 120 frames on top of its count match the final bound in the way they do now. The last comparison may keep using `players[0]`, because `Settle` waits until both machines report the same count before it returns.

For the pause I move the check that the machines stand still into `ExpectHeldAt`, since it is now needed twice. It lets 150 milliseconds pass and then compares both frame counts with the held frame. The present assertion on `Pump` expects false from a condition that never holds, and `EXPECT_FALSE` states the same thing. After the first hold the partner sends its resume, the hold is checked again, and the room must still report `STATE_PAUSEED`. Then the lead resumes and play goes on as before.

A concrete case shows what the added check catches. Take three frames per step and a pause held at frame 123. The fixture's server steps 240 times a second, so a room that wrongly ran again would release about 36 steps, or 108 frames, within the 150 milliseconds. Today no partner resume is sent, so nothing would reveal that. With the new check the status would no longer be paused, and the frame counts would most likely have moved past 123 too. A very late delivery of the message could hide such a fault in one run, but it cannot make a correct server fail.

I considered asserting the owner's name in the room information as well. The behaviour is what the players depend on, and the hold plus the status already express it, so I leave the name out. I also keep the pause check inside the long scenario instead of starting another room for it, because the suite also runs under ThreadSanitizer and the number of runs already doubles.

The instantiation keeps its `FramesPerStep` prefix, so a filter on that prefix still selects the suite. The numeric suffixes change meaning, however: they now run from 0 to 3, and the seat varies fastest. The only new include is `<tuple>`. Nothing in the fixture has to change, because it already exposes both players and their hubs.

@@ -1,14 +1,24 @@
 // Lockstep in one process: two players of one room play the same frames through pauses, a
 // partner leaving and coming back, and a dropped connection. Also run under ThreadSanitizer.
 #include "tests/multiplayer/lockstep/LockstepFixture.h"
+
+#include <tuple>
 
 using namespace lockstep;
 namespace sys = proto::msg_system;
 
 namespace {
 
-class OneProcessTest : public LockstepTest, public ::testing::WithParamInterface<int> {
+// The parameters: the frames of one server step, and the seat of the lead, the player who
+// pauses, stays when the partner leaves, and then loses its connection.
+class OneProcessTest : public LockstepTest,
+                       public ::testing::WithParamInterface<std::tuple<int, int>> {
 protected:
+    int FramesPerStep() const { return std::get<0>(GetParam()); }
+    int LeadSeat() const { return std::get<1>(GetParam()); }
+    Player& Lead() { return players[LeadSeat()]; }
+    Player& Partner() { return players[1 - LeadSeat()]; }
+
     // Both machines agree on every frame both ran, ran the same frames since they last loaded
     // a state (frames before it one of them may have skipped by loading the other's), and the
     // pads mattered.
@@ -23,9 +33,15 @@
         std::lock_guard lock(players[0].record->mutex);
         EXPECT_GT(players[0].record->distinctPads.size(), 4u) << "random pads reached the frames";
     }
-    // Holds the room and lets both machines run what was released.
+    // Both machines stand at `frame` after some time has passed.
+    void ExpectHeldAt(uint32_t frame) {
+        EXPECT_FALSE(Pump([] { return false; }, std::chrono::milliseconds(150)));
+        EXPECT_EQ(players[0].frames(), frame);
+        EXPECT_EQ(players[1].frames(), frame);
+    }
+    // The lead holds the room, and both machines run what was released.
     void Settle() {
-        players[0].hub->sendPause(sys::STATUS_MAINMENU);
+        Lead().hub->sendPause(sys::STATUS_MAINMENU);
         ASSERT_TRUE(Pump([&] { return Room().status == sys::STATE_PAUSEED; }));
         uint32_t a = 0, b = 0;
         ASSERT_TRUE(Pump([&] {
@@ -41,41 +57,43 @@
 }  // namespace
 
 TEST_P(OneProcessTest, BothPlayTheSameFramesThroughPauseLeaveAndADroppedSocket) {
-    const int k = GetParam();
+    const int k = FramesPerStep();
+    Player &a = Lead(), &b = Partner();
     StartRoom(k);
     ASSERT_TRUE(PlayUntil(120));
 
     // A pause holds both machines at the same frame.
     Settle();
     const uint32_t held = players[0].frames();
-    ASSERT_TRUE(Pump([] { return false; }, std::chrono::milliseconds(150)) == false);
-    EXPECT_EQ(players[0].frames(), held);
-    EXPECT_EQ(players[1].frames(), held);
+    ExpectHeldAt(held);
     EXPECT_EQ(held % k, 0u) << "frames come in steps of " << k;
-    players[0].hub->sendResume();
+    // Only the player who holds the pause ends it: the partner's resume releases nothing.
+    b.hub->sendResume();
+    ExpectHeldAt(held);
+    EXPECT_EQ(Room().status, sys::STATE_PAUSEED);
+    a.hub->sendResume();
     ASSERT_TRUE(Pump([&] { return Room().status == sys::STATE_RUNNING; }));
     ASSERT_TRUE(PlayUntil(held + 120));
 
     // The partner leaves, the other uploads its state, the partner comes back with its
     // reconnect token, and both go on from the uploaded frame.
-    Player& b = players[1];
     b.hub->Disconnect(false);
-    ASSERT_TRUE(Pump([&] { return players[0].leaves == 1 && Room().uploadedFrame; }));
+    ASSERT_TRUE(Pump([&] { return a.leaves == 1 && Room().uploadedFrame; }));
     b.Listen();
     b.hub->Connect("127.0.0.1", server->port());
     ASSERT_TRUE(Pump([&] { return Room().starts == 2; }));
     const uint32_t from = static_cast<uint32_t>(*Room().uploadedFrame);
-    ASSERT_TRUE(PlayUntil(players[0].frames() + 120));
-    EXPECT_EQ(players[0].leaves, 1);
+    ASSERT_TRUE(PlayUntil(a.frames() + 120));
+    EXPECT_EQ(a.leaves, 1);
 
     // A's connection drops: the retry logs in with the reconnect token, and play goes on from
     // B's state.
-    const int a = server->ConnectionOf(players[0].hub->playerId);
-    ASSERT_NE(a, 0);
-    server->Close(a);
+    const int connection = server->ConnectionOf(a.hub->playerId);
+    ASSERT_NE(connection, 0);
+    server->Close(connection);
     ASSERT_TRUE(Pump([&] { return Room().starts == 3; }));
-    EXPECT_EQ(players[0].losses, 1);
-    ASSERT_TRUE(PlayUntil(players[0].frames() + 120));
+    EXPECT_EQ(a.losses, 1);
+    ASSERT_TRUE(PlayUntil(a.frames() + 120));
 
     Settle();
     ExpectSameGame();
@@ -83,10 +101,10 @@
 }
 
 TEST_P(OneProcessTest, AScriptedInputFaultIsADesyncAtItsFrame) {
-    const int k = GetParam();
+    const int k = FramesPerStep();
     constexpr uint64_t kStep = 40;
-    // The second player is told that the first pressed something else at step 40.
-    server->ScriptInputFault("R1", kStep, 1, 0, std::string(13, '\x07'));
+    // The partner is told that the lead pressed something else at step 40.
+    server->ScriptInputFault("R1", kStep, 1 - LeadSeat(), LeadSeat(), std::string(13, '\x07'));
     StartRoom(k);
     ASSERT_TRUE(PlayUntil(static_cast<uint32_t>(kStep * k + 30)));
     Settle();
@@ -95,4 +113,5 @@
     EXPECT_EQ(*desync, kStep * k) << "the step's inputs apply from its first frame";
 }
 
-INSTANTIATE_TEST_SUITE_P(FramesPerStep, OneProcessTest, ::testing::Values(1, 3));
+INSTANTIATE_TEST_SUITE_P(FramesPerStep, OneProcessTest,
+                         ::testing::Combine(::testing::Values(1, 3), ::testing::Values(0, 1)));
